A PRG image's checksum is validated before flashing, but the load then reads the file again and sends those bytes unchecked. If that read delivers different data, a damaged image is completed in flash. Such a load should fail with BAD_CHECKSUM_ERROR before its last chunk is sent.

The load loop reads each chunk from the file directly into the mailbox data area, and the only thing it checks about the data it read is that `fread` delivered `chunk` bytes. The image checksum is probably computed earlier, in a separate pass over the file, because the "Validating Checksum" step comes before the erase. A network share or a failing disk can return good data on that pass and something else on the next one. The loop would not notice, and the adapter would receive a finished but damaged image.

I want to check the bytes that are actually sent, so I fold each chunk from the mailbox buffer right after it is read. `foldWord` and `CHECKSUM_SEED` already define the checksum, and `readBe32` gives the words in file order, so a small `foldChunk` helper is enough. Running `FileChecksum` once more before the load would only add another separate read. Buffering the whole image before the erase would also work, but it gives up the simple chunked read for a rare fault.

The running sum means something only once the whole image is folded, so the test belongs where `remaining` reaches 0, before the last chunk is issued. Take a 300-byte image, sent as 108, 108 and 84 bytes, where the second read flips bit 0 of the first word in the second chunk. At present all three chunks go out. With the fold, the flipped bit is rotated through the 47 words that follow and the sum ends as 0x00008000, so the function returns `BAD_CHECKSUM_ERROR` with two chunks sent. An intact image folds to 0 and loads as before.

The folding relies on chunks being whole words: 108 is a multiple of 4, and the image length should already have been checked for that. An image that fits in one chunk is checked before any of its data is sent. For longer images the earlier chunks have already been sent, so the failure still leaves an incomplete image and the download has to be repeated. A test needs a file whose content changes between validation and load, perhaps altered from the "Loading Image" step callback with stdio buffering in mind. It should pin down the status and the absence of the last chunk.

@@ -36,6 +36,13 @@
     // rewound; the reads that follow then start from the beginning.
     std::clearerr(file);
     return seekTo(file, 0) ? 0 : INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+}
+
+// Folds one chunk of the image, a whole number of big-endian words, into the running checksum.
+std::uint32_t foldChunk(std::uint32_t sum, const std::uint8_t* bytes, std::uint32_t size) {
+    for (std::uint32_t offset = 0; offset < size; offset += 4)
+        sum = foldWord(sum, readBe32(bytes, offset));
+    return sum;
 }
 
 } // namespace
@@ -125,6 +132,8 @@
     reportStep(stepText, "Loading Image");
     reportProgress(progress, 0, 0, length);
     std::uint32_t remaining = length;
+    // The checksum of the bytes as they are sent; the file is read a second time here.
+    std::uint32_t sentSum = CHECKSUM_SEED;
     // Chunks are at most kDownloadChunkBytes. A 300-byte image goes as 108, 108 and 84 bytes, and
     // only the 84-byte chunk carries kLoadLast.
     while (remaining > 0) {
@@ -136,6 +145,12 @@
         if (std::fread(m.bytes.data() + mbx::kDataOffset, 1, chunk, file) != chunk)
             return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
         remaining -= chunk;
+        // The whole image must fold to zero again before its last chunk goes out. When this read
+        // gave other bytes than the validated ones, the adapter never gets kLoadLast and the
+        // wakeup parameters are not pointed at the image.
+        sentSum = foldChunk(sentSum, m.bytes.data() + mbx::kDataOffset, chunk);
+        if (remaining == 0 && sentSum != 0)
+            return BAD_CHECKSUM_ERROR;
         setMailboxCommand(m, DOWN_LOAD);
         setMailboxField(m, mbx::kLoadProgram, 1);
         setMailboxField(m, mbx::kLoadTransfer, 1);
